In the smallest icon sizes, such as 16 pixels, the three rising bars of the program's own mark run together, because the gaps between them are narrower than a pixel. The bars should be sharp and clearly separated there, and larger pictures should keep their present look.

`drawBars` derives everything from fractions of the area: a gap is 0.08 of the width, and the bars share the rest. Once the width is below 12.5, a gap is less than one pixel, and the bar edges fall between pixels. Take an area that starts at 4.84 and is 6.32 wide and high, which is probably about what a 16-pixel picture leaves for the mark. The gap is about 0.51 and a bar about 1.77, so the bars span roughly 4.84 to 6.61, 7.12 to 8.88 and 9.39 to 11.16. Each pixel column from 4 to 11 is at least partly covered by a bar, so with antialiasing no clean gap remains.

I use the gap itself as the criterion: if it is below 1, the bars are laid out on whole pixels. The gap becomes 1 and the bar width is rounded up, because rounding to the nearest pixel would leave bars of a single pixel in this example. Turning antialiasing off is not enough, since the fractional positions would then give uneven bars. Widening the gap alone would still leave blurred edges.

In the example, a bar becomes 2 wide and the whole mark 8, placed from 4 to 12. The heights round to 4, 6 and 8, and columns 6 and 9 stay free. The mark may grow slightly beyond the area, by less than 3 pixels when the area is wider than 2. With an odd bar width, it can sit half a pixel off the centre. Rounded corners would soften such small bars again, so they become square here. The bar width is at least 1, even for a tiny area.

With a gap of 1 or more, the arithmetic stays as it is, and that should include the 96-pixel picture on the start splash. A test should check that a 16-pixel picture with an empty mark has two columns without white between the bars. It should also check that a large picture is unchanged. Whole-pixel positions only help if the painter is not scaled at this point, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,15 +23,30 @@
 
 // Three rising bars on a base line: a report in a glance.
 void drawBars(QPainter& painter, const QRectF& area) {
-    const qreal gap = area.width() * 0.08;
+    QRectF frame = area;
+    qreal gap = area.width() * 0.08;
     // Three bars and two gaps fill the width exactly: at width 100 a gap is 8 and a bar 28, and 3
     // * 28 + 2 * 8 = 100.
-    const qreal bar = (area.width() - 2 * gap) / 3;
+    qreal bar = (area.width() - 2 * gap) / 3;
+    qreal corner = bar * 0.18;
+    // A gap below one pixel would blur the bars into each other. They are then laid out on whole
+    // pixels with square corners, and may reach slightly beyond the area.
+    const bool wholePixels = gap < 1;
+    if (wholePixels) {
+        gap = 1;
+        bar = std::max(1.0, std::ceil((area.width() - 2 * gap) / 3));
+        corner = 0;
+        const qreal side = 3 * bar + 2 * gap;
+        frame = QRectF(std::round(area.center().x() - side / 2),
+                       std::round(area.center().y() - side / 2), side, side);
+    }
     const qreal heights[] = {0.45, 0.7, 1.0};
     for (int i = 0; i < 3; ++i) {
-        const qreal height = area.height() * heights[i];
-        const QRectF rect(area.left() + i * (bar + gap), area.bottom() - height, bar, height);
-        painter.drawRoundedRect(rect, bar * 0.18, bar * 0.18);
+        qreal height = frame.height() * heights[i];
+        if (wholePixels)
+            height = std::round(height);
+        const QRectF rect(frame.left() + i * (bar + gap), frame.bottom() - height, bar, height);
+        painter.drawRoundedRect(rect, corner, corner);
     }
 }
 
